A generated dungeon floor is always one plain rectangle of floor tiles, however much of the grid is left over. The stairs step wants the arrival and the exit in two different room records, and a floor with one record cannot offer that. When a second room of at least the minimum size fits to the right of the first, or otherwise below it, the floor should have both rooms, linked and joined by a walkable corridor of the configured width. Grids too tight for a second room should keep the single room they get today.

MAZE_placeRooms fills exactly one record. The room sits at (3, 3), its size is the configured maximum cut to the grid less 6, and the function sets recordCount to 1 and returns 1. MAZE_joinRooms takes no account of its arguments and answers MAZE_JOINED, which is right as long as there is at most one room. On a large grid with a modest room maximum, most of the cells therefore stay outside the room.

This matters beyond looks. MAP_autodungeon_makeStairs places the arrival and exit stairs in the two first large records, so a floor with one record probably gets no stairs and the attempt is wasted. I still have to check how strictly that function insists on two records. Two rooms are the least layout that gives it what it asks for.

I keep the first room exactly as it is and look for a second one in the space left over. The alternative is to halve the usable area and size both rooms to the halves, but that would shrink the room on grids where one room fills everything. The second room goes to the right at the same top row and with the same height, three cells away from the first. If the remaining width is below roomWidthMin or below 1, I try the space below, with the same left column and width. If that does not fit either, the function returns 1 with the single room. I use no random draws, so these functions take nothing from the generator the dungeon code shares.

The two rooms always share either their rows or their columns, so a straight corridor is enough. MAZE_joinRooms acts only when recordCount is 2, and it tells the two layouts apart by whether the second room starts at or beyond the first room's right edge. The corridor is centred on the shared side. Its width is corridorWidth, limited to that side's length and raised to 1 if the setting is lower. It is carved with floorTile, as the rooms are, so MAZE_fill leaves it alone whenever that tile is nonzero.

I do not give the corridor a record of its own. The table may hold corridors, but a wide one could count as a large record, and the stairs step should see only the two rooms. Instead the rooms link directly to each other, and each marks the side the corridor leaves from in sideUsed. I assign links[0] and linkCount outright instead of appending, so the result does not depend on what the link fields held before.

Take a 40 by 40 grid with room sizes from 5 to 10 and a corridorWidth of 2. Today it gets one room on columns 3 to 12 and rows 3 to 12, and the return value is 1. With the change, x2 is 16 and 21 columns remain, so the second room takes columns 16 to 25 on the same rows, and the return value is 2. The corridor covers columns 13 to 15 on rows 7 and 8.

Now take a grid 20 by 20 with both maxima at 14 or more. The first room is 14 by 14, x2 and y2 are both 20, and the remaining width and height are each -3. There is no second room, and the result is the same as today. If the grid is 20 wide and 40 high with a height maximum of 10, the second room lies below on rows 16 to 25, and a corridor of width 2 uses columns 9 and 10 on rows 13 to 15.

Callers see a return value and recordCount of 2 where the second room fits, and more floor cells in the tile layer. The two comments near the top that promise a single room and an untouched grid after joining have to change too. Tests should pin down the three layouts above, the links in both directions, a remaining width exactly equal to roomWidthMin, and a corridorWidth larger than the shared side.

@@ -1,5 +1,5 @@
 // Least forms of what the dungeon builder calls of the configuration tables, the maze core and the
-// dungeon lifetime code, until those are built: one plain room per floor, a flood reach test.
+// dungeon lifetime code, until those are built: one or two plain rooms per floor, a flood reach test.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,8 +17,9 @@
 #include "map/maze.h"
 
 // Gives the dungeon builder the maze, table and lifetime calls it needs to turn a configuration
-// into a walkable floor. MAZE_placeRooms carves a single room, MAZE_fill gives cells still at zero
-// the fill tile, and the join, wall, match and object steps leave the grid as it is. The reach
+// into a walkable floor. MAZE_placeRooms carves one room, or two where the grid has space,
+// MAZE_joinRooms carves the corridor between two, MAZE_fill gives cells still at zero the fill
+// tile, and the wall, match and object steps leave the grid as it is. The reach
 // search uses the grid's encount layer for its visited marks. The functions that change the entry,
 // floor or encounter tables take that table's lock first.
 DungeonConfig* DungeonConfigTable = nullptr;  // PENDING(map): the configuration reader
@@ -58,9 +59,16 @@
     return n == 3 ? 3 : UTIL_randomMinstd(3, n);
 }
 
-// The room's corner is (3, 3) and its size is the maximum cut to the grid less 6, which keeps
+// Gives every cell of the rectangle the floor tile; the rectangle must lie inside the grid.
+static void carveFloor(const MazeParams* p, MazeGrid* g, int x, int y, int w, int h) {
+    for (int cy = y; cy < y + h; ++cy)
+        for (int cx = x; cx < x + w; ++cx) g->tile[cy * g->width + cx] = static_cast<uint16_t>(p->floorTile);
+}
+
+// The first room's corner is (3, 3) and its size is the maximum cut to the grid less 6, which keeps
 // three cells free on every side: a grid 20 wide allows 14, columns 3 to 16. A size cut below the
-// minimum or below 1 makes no room and returns 0.
+// minimum or below 1 makes no room and returns 0. A second room goes three cells to the right of the
+// first, or else three cells below it, when what is left there still allows the minimum.
 int MAZE_placeRooms(const MazeParams* p, MazeGrid* g, MazeRoom* rooms, const MazeSettings&) {  // PENDING(map)
     const int w = std::min(p->roomWidthMax, g->width - 6), h = std::min(p->roomHeightMax, g->height - 6);
     g->recordCount = 0;
@@ -69,14 +77,37 @@
     rooms[0].y = 3;
     rooms[0].width = w;
     rooms[0].height = h;
-    for (int y = 3; y < 3 + h; ++y)
-        for (int x = 3; x < 3 + w; ++x) g->tile[y * g->width + x] = static_cast<uint16_t>(p->floorTile);
+    carveFloor(p, g, 3, 3, w, h);
     g->recordCount = 1;
-    return 1;
-}
-
-// With at most one room there is nothing to join, so the answer is success at once.
-MazeJoin MAZE_joinRooms(const MazeParams*, MazeGrid*, MazeRoom*, const MazeSettings&) {  // PENDING(map)
+    const int x2 = 3 + w + 3, y2 = 3 + h + 3;
+    const int w2 = std::min(w, g->width - 3 - x2), h2 = std::min(h, g->height - 3 - y2);
+    const bool beside = w2 >= 1 && w2 >= p->roomWidthMin;
+    if (!beside && (h2 < 1 || h2 < p->roomHeightMin)) return 1;
+    rooms[1].x = beside ? x2 : 3;
+    rooms[1].y = beside ? 3 : y2;
+    rooms[1].width = beside ? w2 : w;
+    rooms[1].height = beside ? h : h2;
+    carveFloor(p, g, rooms[1].x, rooms[1].y, rooms[1].width, rooms[1].height);
+    g->recordCount = 2;
+    return 2;
+}
+
+// Two rooms share their rows or their columns, so one straight corridor in the middle of the shared
+// side joins them; it gets no record of its own. A single room needs no joining.
+MazeJoin MAZE_joinRooms(const MazeParams* p, MazeGrid* g, MazeRoom* rooms, const MazeSettings&) {  // PENDING(map)
+    if (g->recordCount != 2) return MAZE_JOINED;
+    MazeRoom &a = rooms[0], &b = rooms[1];
+    const bool beside = b.x >= a.x + a.width;
+    const int span = std::max(1, std::min(p->corridorWidth, beside ? a.height : a.width));
+    if (beside)
+        carveFloor(p, g, a.x + a.width, a.y + (a.height - span) / 2, b.x - a.x - a.width, span);
+    else
+        carveFloor(p, g, a.x + (a.width - span) / 2, a.y + a.height, span, b.y - a.y - a.height);
+    a.links[0] = 1;
+    b.links[0] = 0;
+    a.linkCount = b.linkCount = 1;
+    a.sideUsed[beside ? 1 : 2] = 1;  // right or bottom
+    b.sideUsed[beside ? 3 : 0] = 1;  // left or top
     return MAZE_JOINED;
 }
 void MAZE_drawWalls(const MazeParams*, MazeGrid*, MazeRoom*, const MazeSettings&) {}  // PENDING(map)
